Whole-word find is too lenient around ideographs beyond the Basic Multilingual Plane. When the search text ends with one and another ideograph or kana follows, the match counts without the dictionary being asked whether a word ends there. The stored-document search also takes the place right after such a character for a word edge, whatever the dictionary says. Both places should be judged by the dictionary, as they are after a BMP ideograph, while an emoji must still separate words. Checking a word edge in a stored document should also stop rereading the document from its beginning each time, because that makes long documents slow to search.

The whole-word rule has two halves. The matcher lets a match through wherever the scripts on either side may part, and two dictionary-script characters side by side always may. The dictionary is then asked whether a word edge really stands at the ends of the match. AskDictionaryEdges decides which ends are asked about, through fAskStart and fAskEnd. If a flag is wrongly false, DictionaryEdgesHold skips that end and the lenient first answer becomes the final one.

fAskEnd is computed from fPattern.back() alone. For a pattern ending in 𠮷, which is the two units D842 DFB7, the last unit is the low surrogate DFB7. WordScriptOf calls a low surrogate kEither, since it goes with the unit before it, so IsDictionaryWordUnit answers false and fAskEnd stays false. The front of the pattern does not have this problem, because the high unit D842 comes first there and is classified as kDictionary.

StoredDictionaryEdge makes the same mistake with the text. Before it consults DictionaryWordInWindow, it tests units[place - 1] and answers true at once if that unit is not a dictionary one. After 𠮷 that unit is again DFB7, so the place counts as an edge without any lookup. This affects the end of a match on 𠮷, and also the start of a match on a plain ideograph that follows 𠮷 in the text. Correcting only fAskEnd would therefore change nothing for stored documents, because the question would be asked and then waved through.

Take the pattern 𠮷 as a whole word against a stored body holding 𠮷野. At present fAskEnd is false and the match is accepted. If fAskEnd were true, StoredDictionaryEdge would still answer true because of DFB7. With both places corrected, the window reaches DictionaryWordInWindow, and the match counts only if a word starts at 野. Whether it does is the dictionary's decision, so I do not assume an answer for this particular pair.

Both places need the same question answered: do these units end in a character of a dictionary script? I put it into one small helper, EndsWithDictionaryWord, which steps back over units that go with the one before them and then tests the unit it reaches. JoinsUnitBefore already names those units: low surrogates, combining marks, joiners and variation selectors, and besides them the high units that are no ideograph's. When the last unit is not a joining one, the helper tests that same unit, so a pattern ending in a BMP ideograph or a Thai letter gets the flag it gets today.

Stepping back without a further condition would introduce a new fault. The high unit of an emoji, D83D for 😀, is kEither as well, so for 家😀 the loop would walk through the whole emoji and arrive at 家. In a text 家😀東, a search for 東 would then send the place before it to DictionaryWordInWindow, whose run might begin at the emoji's low unit, and a good match could be refused. The helper therefore steps back only over units that the word test accepts. The word rules list low units and the high units of ideographs as word units beside the table, but not other high units, so the loop should stop at D83D. That unit is not a dictionary one, and the place remains an edge.

I considered using fEndScript == VWordScript::kDictionary for fAskEnd instead, since the constructor seems to compute it in a similar way. It would serve the matcher, but StoredDictionaryEdge looks at text rather than at the pattern and would still need its own backward step. It could also differ from the present test for a dictionary-script unit that is no word character. One helper for both places keeps the two answers in agreement.

The second concern is cost. StoredDictionaryEdge walks the stream from the start of the block for every question and keeps only the units near the position. A frequent ideograph that the dictionary mostly places inside longer words leads to a question per occurrence, each as long as the text before it, so the total work grows quadratically. Since the correction makes more patterns ask, I want the question to be affordable as part of the same work.

Positions cannot be turned into byte offsets by arithmetic, because property records take bytes but no position, and elements have varying lengths. The search's own walk passes every position anyway, so it can note its place, a position with its byte offset, every kStoredPlacesApart positions. The edge check then starts at the noted place at or before the first unit it needs. For a question at position 50000 the present walk reads 50064 items. With places 1024 apart, the first unit needed is at 49936, the noted place is at 49152, and 912 items are read.

A sliding window of recent units kept by the search would be the other obvious choice. However, the check also needs kDictionaryContext units after the position, which the search has not reached yet, and the start of a match can lie as far back as the pattern and any soft hyphens inside it stretch. Noted places handle both without a limit on the pattern, and they cost one small entry per 1024 positions.

The callback form of WalkStoredBody does not suit this, because its callers see neither the byte offset nor a way to begin in the middle. I replace it with StoredWalk, which hands out one item per call to Next and can report or resume at a StoredPlace. The reading rules carry over unchanged: the same remaining-byte checks before each field, property records skipped without a position, and an element longer than the remaining bytes ending the walk. A noted place always lies at the start of the stream or directly after a complete item, so resuming there decodes the same items as the first pass.

The index into places needs care. The matcher asks only for a whole-word search, and in that case the loop notes position 0 before the first item is read. A question concerns a position the walk has already reached, and its window starts no later than that, so the entry for first / kStoredPlacesApart already exists. A search without the whole-word option asks nothing, so it notes nothing. The window itself still holds the positions from first up to position + kDictionaryContext, that bound excluded, as it does now.

The engine's search over an open document also supplies an isEdge callback to AskDictionaryEdges. It will now be asked about ends after a supplementary ideograph, which is the intended effect, but its own look at the unit before the position still has to be checked for the same shortcut. If it has that shortcut, it simply goes on accepting those matches as today.

Tests should pin the matcher with a callback that records its questions: a whole-word pattern ending in 𠮷 followed by 野 must ask about its end and be refused when the callback says no. For stored text, a match right after an emoji that follows an ideograph must still be found. A whole word placed beyond position 1024, with property records and elements before it, should be found at the same position as before, which exercises resuming from a noted place. A case where the dictionary keeps a supplementary ideograph and its neighbour together depends on the ICU data, so its expected value is best derived from DictionaryWordInWindow itself.

@@ -2,6 +2,7 @@
 #include "document/xMorvaFind.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/intl/Clusters.h"
 #include "framework/core/intl/VIntlMgr.h"
@@ -13,6 +14,9 @@
 constexpr uint16_t kTabElement = 16000;
 constexpr uint16_t kSoftHyphenElement = 24002;
 constexpr uint16_t kFirstElement = 16000;
+// How many positions lie between two places that a whole-word search over
+// a stored document notes: a word's edge is read from the nearest one.
+constexpr int32_t kStoredPlacesApart = 1024;
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kTabUnit = u'\t';
 // The units kept for the break rules behind the last position fed, when
@@ -21,6 +25,15 @@
 constexpr int32_t kUnitsKept = 32;
 
 bool IsHighUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the units end in a character of the scripts whose words the
+// dictionary parts. The word units that go with the one before them (the
+// low unit of an ideograph's pair, a mark, a selector) are passed over; an
+// emoji's high unit is no word's, so none is looked for before it.
+bool EndsWithDictionaryWord(const char16_t* units, size_t count, xMorvaWordTest isWord) {
+  while (count > 0 && JoinsUnitBefore(units[count - 1]) && isWord(units[count - 1])) --count;
+  return count > 0 && IsDictionaryWordUnit(units[count - 1]);
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
   fEdges = edges;
   const bool ask = fWholeWord && edges.isEdge != nullptr && !fPattern.empty();
   fAskStart = ask && IsDictionaryWordUnit(fPattern.front());
-  fAskEnd = ask && IsDictionaryWordUnit(fPattern.back());
+  // The last character may be a pair or carry marks: its last unit alone
+  // does not tell its script.
+  fAskEnd = ask && EndsWithDictionaryWord(fPattern.data(), fPattern.size(), fIsWord);
 }
 
 bool xMorvaTextMatcher::DictionaryEdgesHold(int32_t start, int32_t end) const {
@@ -349,55 +364,89 @@
 
 namespace {
 
+// A place in the stored stream between two items: the position the next
+// item takes, and the byte where it (or a property record before it) starts.
+struct StoredPlace {
+  int32_t position = 0;
+  uint32_t offset = 0;
+};
+
 // A stored document's element stream, from its leading header element.
 struct StoredBody {
   const uint8_t* block;
   uint32_t size;
   VByteReader::Order order;
   xMorvaWordTest isWord;
+  // The places at every kStoredPlacesApart positions from 0 that a
+  // whole-word search has passed.
+  std::vector<StoredPlace> places;
 };
 
-// Walks the stored stream item by item: `unit` takes each character unit,
-// `element` each element's code (the header first); either answers false
-// to stop. An element that runs past the block ends the walk there.
-template <typename Unit, typename Element>
-void WalkStoredBody(const StoredBody& body, Unit unit, Element element) {
-  VByteReader reader(body.block, body.size, body.order);
-  while (reader.Remaining() >= 2) {
-    const uint16_t value = reader.U16();
-    if (value != 0) {
-      if (!unit(value)) return;
-      continue;
-    }
-    if (reader.Remaining() < 6) return;
-    const uint16_t code = reader.U16();
-    if (code < kFirstElement) {
-      reader.U32();  // a property record: no position
-      continue;
-    }
-    if (reader.Remaining() < 8) return;
-    const uint32_t length = reader.U32();
-    reader.U32();
-    if (length > reader.Remaining()) return;
-    reader.Skip(length);
-    if (!element(code)) return;
-  }
-}
+// An item that takes a position: a character unit, or an element's code
+// (the unit is then 0).
+struct StoredItem {
+  char16_t unit = 0;
+  uint16_t element = 0;
+};
+
+// Walks the stored stream item by item from a place in it (the header is
+// the first item of all). An element that runs past the block ends the
+// walk there.
+class StoredWalk {
+ public:
+  StoredWalk(const StoredBody& body, const StoredPlace& from)
+      : fReader(body.block, body.size, body.order), fPosition(from.position) {
+    fReader.Seek(from.offset);
+  }
+
+  // The next item; false at the walk's end.
+  bool Next(StoredItem& item) {
+    while (fReader.Remaining() >= 2) {
+      const uint16_t value = fReader.U16();
+      if (value != 0) return Take(item, {char16_t(value), 0});
+      if (fReader.Remaining() < 6) return false;
+      const uint16_t code = fReader.U16();
+      if (code < kFirstElement) {
+        fReader.U32();  // a property record: no position
+        continue;
+      }
+      if (fReader.Remaining() < 8) return false;
+      const uint32_t length = fReader.U32();
+      fReader.U32();
+      if (length > fReader.Remaining()) return false;
+      fReader.Skip(length);
+      return Take(item, {0, code});
+    }
+    return false;
+  }
+  StoredPlace Place() const { return {fPosition, uint32_t(fReader.Position())}; }
+
+ private:
+  bool Take(StoredItem& item, const StoredItem& taken) {
+    item = taken;
+    ++fPosition;
+    return true;
+  }
+
+  VByteReader fReader;
+  int32_t fPosition;
+};
 
 // Where the dictionary puts a word's edge in the stored text: its units
-// around the position read from the block's start.
+// around the position, read from the last place noted before them. The
+// search has passed the position, so that place is there.
 bool StoredDictionaryEdge(const void* context, int32_t position) {
   const auto& body = *static_cast<const StoredBody*>(context);
   std::u16string units;
   const int32_t first = std::max(position - kDictionaryContext, 0);
-  int32_t at = 0;
-  const auto take = [&](char16_t unit) {
-    if (at >= first) units.push_back(unit);
-    return ++at < position + kDictionaryContext;
-  };
-  WalkStoredBody(body, take, [&](uint16_t) { return take(0); });
+  StoredWalk walk(body, body.places[size_t(first / kStoredPlacesApart)]);
+  StoredItem item;
+  while (walk.Place().position < position + kDictionaryContext && walk.Next(item)) {
+    if (walk.Place().position > first) units.push_back(item.unit);
+  }
   const int32_t place = position - first;
-  if (place <= 0 || place >= int32_t(units.size()) || !IsDictionaryWordUnit(units[size_t(place - 1)]) ||
+  if (place <= 0 || place >= int32_t(units.size()) ||
+      !EndsWithDictionaryWord(units.data(), size_t(place), body.isWord) ||
       !IsDictionaryWordUnit(units[size_t(place)]))
     return true;
   int32_t start = 0;
@@ -426,11 +475,17 @@
   // The header and store stand as one element in front of the body: it
   // takes position 0, so body positions come out counted from 1.
   xMorvaTextMatcher matcher(text, wholeWord, caseSensitive, isWord, kSpace, 0);
-  const StoredBody body{block, size, order, isWord};
+  StoredBody body{block, size, order, isWord, {}};
   matcher.AskDictionaryEdges({StoredDictionaryEdge, &body});
-  WalkStoredBody(
-      body, [&](char16_t unit) { return !matcher.Character(unit, true); },
-      [&](uint16_t code) { return !matcher.Element(code, true); });
+  StoredWalk walk(body, StoredPlace{});
+  StoredItem item;
+  bool found = false;
+  while (!found) {
+    // Only whole words ask about the dictionary's edges.
+    if (wholeWord && walk.Place().position % kStoredPlacesApart == 0) body.places.push_back(walk.Place());
+    if (!walk.Next(item)) break;
+    found = item.element != 0 ? matcher.Element(item.element, true) : matcher.Character(item.unit, true);
+  }
   if (!matcher.IsFound()) matcher.Finish(0);
   return matcher.IsFound() ? matcher.MatchStart() : kStoredTextNotFound;
 }
